The test for a display that ignores window shapes leaves parts of its own claim unproven. It says the program complains on stderr, but a message on stdout would pass as well. It expects that no window was shown, yet nothing proves that the watch would notice one. It also starts the program without knowing whether the compositor's window manager is up, although the expected message names that manager. Please pin down the stream, make the start dependable, show that the window count works, and cover a second start on the same display.

The present test starts the compositor, opens a `MapWatch` on its XWayland display, runs the program once and reads one log. It then expects exit status 1, exactly one line of the program's own, two fragments in that line, and a count of 0 from `watch.mapped()`. Those checks are sound as far as they go, but two of them say less than the header comment claims, and the start depends on timing.

The first weak spot is the stream. The header comment says that the program reports the problem on stderr, while `Child` appends both stdout and stderr to the single file that it is given. Suppose the program wrote its one line to stdout and nothing to stderr. Today `ProgramLines(ReadText(output))` still returns one line, so `lines.size()` is 1 and the test passes. With the two streams in separate files, the same run gives one line for stdout, where none is expected, and 0 lines for stderr, where 1 is expected, so both checks fail.

`Child` has no parameter for a second file, and its header is not mine to change here. The simplest way round this is to start `sh -c` with a command that redirects stderr and then uses `exec`. The binary is passed as `$0` and the stderr file as `$1`, both quoted, so a path with spaces does no harm. Because of `exec`, the shell is replaced by the program under the same pid. `waitForExit` therefore still reports the program's own status, and stopping the child still reaches the program rather than a shell in front of it. If the binary could not be run at all, the shell would end with 126 or 127, which the check for status 1 rejects.

The second weak spot is the start. The test goes straight from opening the watch to starting the program. The expected line contains the window manager's name, so the program must be able to find that manager. The compositor probably starts XWayland only when the first client connects, and its window manager sets itself up around the same moment. An accepted connection therefore does not prove that the manager has announced itself. The program's own startup time probably hides this in practice, but a test should not rely on that.

`SupportingWindowManager` answers exactly this question: it returns the check window, or `None` while no EWMH manager runs. I poll it with `WaitFor` on the watch's connection and assert the result, which replaces luck with a bounded wait of 10 seconds. A fixed sleep would be either too short or wasteful. The order matters as well: the watch has to connect first, both because its connection is probably what starts XWayland and because it must be listening before the program runs. A manager that never appears then fails in the setup with the compositor's log, instead of as a puzzling mismatch in the message.

The third weak spot is the expectation of 0 windows. A watch that listened on the wrong window or for the wrong events would also return 0, and the test would pass for the wrong reason. A control settles that: a second connection maps a window of its own, and the watch must then report 1. With that input, a broken watch gives 0 and fails, whereas the present test never asks the question.

For the control I use an override-redirect window. The X server maps such a window directly on the client's request, without passing it to the window manager, so after `XSync` on the second connection the event is already on its way to the watch. A managed window would need the manager to act first, and the test would have to wait for that. I read the count again after the second connection has closed and expect it still to be 1, because the count is of windows that were mapped since the watch began, not of windows that are still there.

The second start is worth its own case. The program refuses the display and ends, and someone who did not see the message is likely to try again. The second run should behave like the first: status 1, the same kind of line on stderr, and no window. It also shows that the refusal leaves the display usable for another client. I check the window count after each start and mark the two passes with `SCOPED_TRACE`, so that a failure says which start it belongs to.

With three cases the setup has to be shared, so I turn the suite into a fixture called `Unshaped` and keep the existing test's suite and case names, which means that any filter on them still matches. The fixture holds the compositor before the watch, so the watch closes its connection before the compositor is stopped. The checks of one run move into a free function that takes the compositor, and the two fragment checks on the line stay as they are.

The client environment also belongs with the compositor, since the socket name and the runtime folder are its own. `runtime()` served only to build that environment, so an `environment()` member takes its place, with the same variables set and removed as before. Exit status, line count, both fragments and the absence of windows all remain checked, and nothing is relaxed. The cost is one compositor start per case, which I accept because each case then gets a fresh display and a count that starts at 0.

@@ -1,8 +1,9 @@
 // A display that would show the program's windows whole rather than cut to their shapes, so that
 // the sky would cover the desktop: XWayland under a Wayland compositor that draws X windows
 // without their shapes (weston). The program says so in one line on stderr and ends with status
-// 1, without showing a window. (An X server without the SHAPE extension, the other such display,
-// cannot be had here: Xvfb and Xvnc cannot turn it off.)
+// 1, without showing a window, and does the same when it is started again. (An X server without
+// the SHAPE extension, the other such display, cannot be had here: Xvfb and Xvnc cannot turn it
+// off.)
 #include <regex>
 #include <sstream>
 
@@ -31,6 +32,10 @@
   ~MapWatch() { XCloseDisplay(display_); }
   MapWatch(const MapWatch&) = delete;
   MapWatch& operator=(const MapWatch&) = delete;
+  // Waits until the display's window manager has announced itself; false when it never does.
+  bool waitForManager() {
+    return WaitFor([&] { return SupportingWindowManager(display_) != None; });
+  }
   int mapped() {
     XSync(display_, False);
     while (XPending(display_) > 0) {
@@ -65,7 +70,11 @@
     });
   }
   const std::string& display() const { return display_; }
-  std::string runtime() const { return runtime_.path().string(); }
+  // The environment for an X client of this weston.
+  std::vector<std::string> environment() const {
+    return Environment({"DISPLAY=" + display_, "WAYLAND_DISPLAY=quillomby-test",
+                        "XDG_RUNTIME_DIR=" + runtime_.path().string(), "QT_QPA_PLATFORM", "SESSION_MANAGER"});
+  }
   std::string log() const { return ReadText(log_); }
 
  private:
@@ -75,22 +84,64 @@
   std::string display_;
 };
 
-TEST(Unshaped, UnderWestonsXWaylandTheProgramSaysSoAndEnds) {
-  Weston weston;
-  ASSERT_FALSE(weston.display().empty()) << "weston did not start XWayland:\n" << weston.log();
-  MapWatch watch(weston.display());
+// weston with its window manager ready, and a watch on the windows shown there.
+class Unshaped : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(weston_.display().empty()) << "weston did not start XWayland:\n" << weston_.log();
+    // The watch connects first: the window manager may come up only after a first client.
+    watch_.emplace(weston_.display());
+    ASSERT_TRUE(watch_->waitForManager()) << "no window manager on XWayland:\n" << weston_.log();
+  }
+
+  Weston weston_;
+  std::optional<MapWatch> watch_;
+};
+
+// Starts the program once and checks that it ends with status 1 and one line on stderr.
+void ExpectRefusal(const Weston& weston) {
   TempFolder folder;
-  const std::filesystem::path output = folder.path() / "quillomby.log";
-  Child program({QUILLOMBY_BINARY},
-                Environment({"DISPLAY=" + weston.display(), "WAYLAND_DISPLAY=quillomby-test",
-                             "XDG_RUNTIME_DIR=" + weston.runtime(), "QT_QPA_PLATFORM", "SESSION_MANAGER"}),
-                output, folder.path());
-  EXPECT_EQ(program.waitForExit(30s), std::optional<int>(1)) << ReadText(output) << weston.log();
-  const auto lines = ProgramLines(ReadText(output));
-  ASSERT_EQ(lines.size(), 1u) << ReadText(output);
+  const std::filesystem::path output = folder.path() / "stdout.log";
+  const std::filesystem::path errors = folder.path() / "stderr.log";
+  // A Child has one file for both streams: the shell parts them, then becomes the program.
+  Child program({"sh", "-c", "exec \"$0\" 2>\"$1\"", QUILLOMBY_BINARY, errors.string()},
+                weston.environment(), output, folder.path());
+  EXPECT_EQ(program.waitForExit(30s), std::optional<int>(1)) << ReadText(errors) << weston.log();
+  EXPECT_TRUE(ProgramLines(ReadText(output)).empty()) << ReadText(output);
+  const auto lines = ProgramLines(ReadText(errors));
+  ASSERT_EQ(lines.size(), 1u) << ReadText(errors);
   EXPECT_NE(lines[0].find("\"Weston WM\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("cover the desktop"), std::string::npos) << lines[0];
-  EXPECT_EQ(watch.mapped(), 0) << "the program showed a window";
+}
+
+TEST_F(Unshaped, UnderWestonsXWaylandTheProgramSaysSoAndEnds) {
+  ExpectRefusal(weston_);
+  EXPECT_EQ(watch_->mapped(), 0) << "the program showed a window";
+}
+
+TEST_F(Unshaped, ASecondStartEndsLikeTheFirst) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ExpectRefusal(weston_);
+    EXPECT_EQ(watch_->mapped(), 0) << "the program showed a window";
+  }
+}
+
+// The count of 0 above means something only if the watch sees the windows of other clients.
+TEST_F(Unshaped, TheWatchCountsAnotherClientsWindow) {
+  ASSERT_EQ(watch_->mapped(), 0);
+  Display* other = XOpenDisplay(weston_.display().c_str());
+  ASSERT_NE(other, nullptr);
+  const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 20, 20, 0, 0, 0);
+  // Past the window manager, so that the server maps it at once.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(other, window, CWOverrideRedirect, &attributes);
+  XMapWindow(other, window);
+  XSync(other, False);
+  EXPECT_EQ(watch_->mapped(), 1);
+  XCloseDisplay(other);
+  EXPECT_EQ(watch_->mapped(), 1) << "a window that has gone still counts as shown";
 }
 
 }  // namespace
